When a picture file cannot be opened or written, readFile and writeFile find the reason by clearing errno, using a C++ stream and looking at errno afterwards. The stream classes do not promise to set it. In writeFile, several stream calls run before errno is read, and a made-up I/O error stands in when it is still zero. The message can therefore give a reason that is not that of the first failure. We want the reason taken from the call that failed, so that users can trust it. Message wording, the size limit and the .part handling stay as they are.

Both functions here use the same idiom. They set errno to 0, do their work through a std::ifstream or std::ofstream, test the stream's state, and then treat whatever is in errno as the explanation. The comment in readFile even has to explain the clearing. This relies on a side effect, because the C++ standard describes stream failures in terms of failbit and badbit and says nothing about errno. It works in practice because the usual implementations probably sit directly on the C or POSIX calls.

In readFile the weakness is mostly one of clarity. The stream is constructed, tested at once, and errno is read straight away, so little can come between the failure and the reading. In writeFile the distance is real: open, write and close all run before anything is checked, and only then is errno consulted. If write fails and close then fails for another reason, errno holds the later reason. If nothing sets errno, the code substitutes EIO, which is a guess presented as a diagnosis.

The clearest replacement is an interface in which each call has its own result and a documented way of giving the reason. The C streams in cstdio have that: fopen returns null, fwrite returns a short count, fclose returns nonzero, and POSIX requires errno to be set for these failures. The code around already depends on POSIX through the signal masks, so this assumes no new platform. It also makes the clearing of errno and the EIO substitute unnecessary.

I consider keeping the C++ streams and checking after each step. That would shorten the distance between failure and errno in writeFile, but errno would still be something the stream classes never promise, so both the clearing and the fallback would have to stay. Turning on stream exceptions is no better, because the error code carried by std::ios_base::failure is commonly just a generic stream error and would lose text such as "Permission denied". Using open, read and write directly would give exact errors, but it needs loops for partial transfers that cstdio already handles.

A raw FILE pointer needs an owner. In readFile the vector is allocated after the file is opened, and that allocation can throw, as can the refusal after a short read. I therefore wrap the pointer in a std::unique_ptr with a small deleter that calls fclose, under the alias Stream. The deleter ignores the result of fclose, which is right for reading and for paths where a failure has already been found. It is not enough for a successful write, where closing flushes buffered data and its result matters.

For that reason the writing moves into a helper, writeAll, which returns a std::error_code. It returns the reason as soon as fopen or fwrite fails, and on the good path it releases the pointer and checks fclose explicitly. The order on the early returns matters: the returned std::error_code is built from errno before the local Stream is destroyed, so the fclose in the deleter cannot change the reason. The release before the checked fclose prevents a second close. A tiny lastError function does the conversion from errno, so both readFile and writeAll express it in the same way.

What remains of writeFile is then short. It asks writeAll to fill the .part file, renames it over the target only if there was no failure, and enters the existing failure branch if either step went wrong. That branch still removes the .part file, ignores errors from the removal, and throws PictureError with "cannot be written: " and the message. The Uninterrupted object is still created first and still covers all of this, so the handling of signals does not change.

Take a target in a directory that does not exist. Under the present lines the open of the .part file fails with ENOENT, write and close then run on a stream that was never opened, and errno is read after them. The message is "cannot be written: No such file or directory", provided that nothing in between touches errno. Under the new lines fopen returns null, writeAll returns ENOENT at once, and the same message follows without that condition.

Now take ten bytes written to a full disk. Ten bytes normally fit in the stream's buffer, so fwrite reports all ten and only the flush in fclose fails with ENOSPC. The new code checks that result, so the .part file is not renamed. With a large picture fwrite itself returns a short count, and ENOSPC is recorded before the deleter closes the file. Today close also runs after such a failed write, and its errno, if it sets one, is the one reported.

Some edge cases need care. An empty span makes fwrite return 0, which equals the requested size, so an empty file is still written as it is today. On the reading side, fread must return exactly the size found earlier; a file that has shrunk since then gives a smaller count and the same "reading stopped before the end of the file". That message carries no system reason now and does not gain one. Bytes beyond the expected size are not looked at in either version.

Two comments need attention along with the code. The one above maxFileBytes justifies the limit by the std::streamsize passed to read, an argument that no longer exists; the limit itself keeps its value, and it still fits a std::size_t of 32 bits. The comment at the head should say which streams are used and why. The fstream include gives way to cstdio and memory, while cerrno is still needed. The signatures stay the same, so readPicture, the picture writer and the cairo device need no change.

A test should pin down the texts as well as the exception type. A file without read permission, opened by an ordinary user, should give "cannot be read: Permission denied", and a target in a missing directory should give the ENOENT text above. A write stopped by a file size limit, with SIGXFSZ ignored, should report the system's text for EFBIG, leave an existing target unchanged and leave no .part file behind. Running that case with a few bytes and a limit of zero, and again with a picture larger than the buffer, covers the failure in fclose as well as the one in fwrite. A round trip of arbitrary bytes, including zeros and line ends, confirms that both modes are binary.

@@ -3,7 +3,8 @@
  * path names a non-empty regular file within the size limit, then reads exactly that many bytes.
  * writeFile writes to a sibling ".part" file and renames it over the target, removing the part on
  * any failure. While it writes, an Uninterrupted object blocks SIGINT, SIGTERM and SIGHUP for the
- * thread. Each failure becomes a PictureError carrying a short phrase.
+ * thread. Files are opened, read and written through <cstdio>, whose calls report failure one by
+ * one and leave the reason in errno. Each failure becomes a PictureError carrying a short phrase.
  */
 #include "picture/file.h"
 
@@ -12,16 +13,44 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdint>
-#include <fstream>
+#include <cstdio>
+#include <memory>
 #include <system_error>
 
 namespace zkit::tool {
 namespace {
 
-// 2^31 - 1 bytes, which also fits the std::streamsize passed to read.
+// 2^31 - 1 bytes, which also fits a std::size_t of 32 bits.
 constexpr std::uintmax_t maxFileBytes = 0x7fffffff;
 
 [[noreturn]] void refuse(const std::error_code& error) { throw PictureError("cannot be read: " + error.message()); }
+
+// The reason for the failure of the call just made. Only to be used directly after a call that has
+// failed and that sets errno when it does.
+std::error_code lastError() { return {errno, std::generic_category()}; }
+
+// Closes a file without looking at the result: for files that were only read, and for those whose
+// writing has failed already.
+struct Closer {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
+using Stream = std::unique_ptr<std::FILE, Closer>;
+
+// Makes a file of these bytes and closes it. Returns the first failure, or no error.
+std::error_code writeAll(const std::filesystem::path& path, std::span<const unsigned char> bytes)
+{
+    Stream stream(std::fopen(path.c_str(), "wb"));
+    if (!stream)
+        return lastError();
+    // The result is taken from errno before the stream's destructor closes the file.
+    if (std::fwrite(bytes.data(), 1, bytes.size(), stream.get()) != bytes.size())
+        return lastError();
+    // Closing flushes what is still buffered, so a file is complete only when this succeeds too.
+    if (std::fclose(stream.release()) != 0)
+        return lastError();
+    return {};
+}
 
 std::size_t sizeOf(const std::filesystem::path& path)
 {
@@ -76,13 +105,11 @@
 std::vector<unsigned char> readFile(const std::filesystem::path& path)
 {
     const std::size_t size = sizeOf(path);
-    // Clearing errno first means a value seen after a failed open belongs to that open.
-    errno = 0;
-    std::ifstream stream(path, std::ios::binary);
+    const Stream stream(std::fopen(path.c_str(), "rb"));
     if (!stream)
-        refuse({errno, std::generic_category()});
+        refuse(lastError());
     std::vector<unsigned char> bytes(size);
-    if (!stream.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(size)))
+    if (std::fread(bytes.data(), 1, size, stream.get()) != size)
         throw PictureError("reading stopped before the end of the file");
     return bytes;
 }
@@ -92,17 +119,11 @@
     const Uninterrupted writing;
     std::filesystem::path beside = path;
     beside += ".part";
-    errno = 0;
-    std::ofstream stream(beside, std::ios::binary);
-    stream.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    stream.close();
-    std::error_code failure;
-    // The stream's state after close() includes failures of close itself, so a file that was not
-    // flushed is never renamed into place. The rename replaces any existing target.
-    if (stream)
+    std::error_code failure = writeAll(beside, bytes);
+    // Only a file that was written and closed without failure is renamed into place. The rename
+    // replaces any existing target.
+    if (!failure)
         std::filesystem::rename(beside, path, failure);
-    else
-        failure.assign(errno == 0 ? EIO : errno, std::generic_category());
     if (failure) {
         std::error_code ignored;
         // Errors from removing the part file are ignored, so the message reports the first
